An inventory import can plan a variables file that is of no use once it is in the space. If the space holds a directory group_vars/web/ without variables files, an imported group_vars/web.yml is copied beside it, and Ansible stops at the directory and ignores the file. If something other than a directory stands where a copy needs one, this surfaces only during writing, when the import is half done. Planning should report both cases as conflicts, along with a directory that stands in a file's own place, so that the operator sees them before anything is written.

PlanVarsCopies is there so that WriteVarsCopies has no surprises: the caller writes only when the conflict list is empty. An empty list therefore has to mean that every planned copy can be written and that Ansible will read it afterwards. The present code does not check either of these for a file it is about to add to copies. It compares the space's files for the name with the source's, looks at the target path itself, and pushes the copy if that path is free.

The first hole is silent. FindVarsFiles follows Ansible's rule: of name, name.yml, name.yaml and name.json, the first entry that exists is the only source. A directory counts as existing even when nothing in it qualifies as a variables file. For such a directory filesOf returns an empty list, and the planner takes an empty list to mean that the space has nothing for the name. Those are two different situations, and the difference matters as soon as the source's file has one of the later suffixes.

Take a space with group_vars/web/ holding only .gitkeep, and a source /in/hosts.ini with group_vars/web.yml beside it. Today ours is empty, the target group_vars/web.yml does not exist, and the file goes into copies with no conflict. The import succeeds, yet from then on Ansible takes the directory group_vars/web for the group, finds no variables there and never opens web.yml. The group loses its variables and nobody is told.

With the new check, shadowedBy goes through the suffixes in order. The first entry is group_vars/web. The wanted path group_vars/web.yml is neither that entry nor a path below it, and the space has a directory there, so the function returns group_vars/web. The conflict then says that the space has the directory group_vars/web and that Ansible will not read group_vars/web.yml from /in/hosts.ini. Nothing is added to copies for that file.

The opposite case has to stay a plain copy. If the source has group_vars/web/a.yml and the space has the same empty group_vars/web/, the first entry is a prefix of the wanted path, so shadowedBy returns the empty text before it looks at the space. The file goes into the existing directory, where Ansible will find it. For this reason the function compares against the source's own entry first and only then asks about the space. It cleans the relative path beforehand, because JoinPath cleans the entry it is compared with.

Testing for a directory is enough here. At this point the space's lookup for the name has given nothing, and an ordinary file under an earlier suffix would have been found by that lookup. I prefer isDirectory to PathExists because PathExists also counts a dangling symlink, and Ansible probably does not treat a dangling link as an existing source.

The second hole shows late. WriteVarsCopies skips CreateDir for every parent for which PathExists is true, whatever kind of entry it is. Suppose group_vars in the space is a regular file and the source brings group_vars/all/x.yml. The parent group_vars exists, so it is skipped; group_vars/all does not exist, so CreateDir is tried below a regular file and fails. By then earlier copies may already be on disk, and the caller has to take them back. The operator gets a system error about one path instead of the full list of clashes.

The new blockedBy walks the same parents during planning. For that example it finds that group_vars exists in the space and is no directory, and it returns group_vars. If a parent is missing altogether, it stops with the empty text, since nothing can stand below a missing directory and WriteVarsCopies will create it. One such obstacle can block the files of a great many hosts, so I keep a set of the obstacles already reported and add one conflict for each instead of one for each file.

Both halves now need the list of parent directories, so the slash loop of WriteVarsCopies moves into parentsOf and both use it. The order stays from the top down, which WriteVarsCopies depends on: parents must be recorded in made before their contents so that the caller can remove them in reverse. The alternative would be to make WriteVarsCopies itself refuse a parent that is no directory. That would improve the message, but it would still come after the first files are written, so planning is the right place.

A third case belongs with these two: the target itself is a directory, for instance when the source has a file group_vars/web without an extension and the space has an empty group_vars/web/. The path exists, so the planner goes on to compare contents, and reading a directory as a file probably ends planning with an error, because ReadStringFile accepts only regular files. That hides any further clashes. I report it as a conflict and let planning continue. A caller will notice that this situation now arrives in the conflict list instead of as an error.

There is one more detail around the space's lookup. If group_vars in the space is no directory, asking FindVarsFiles about each name is pointless, and whether it answers with nothing or with an error there is something I would rather not depend on. A single isDirectory look per kind decides it: without a directory, ours stays an empty list and the files go on to blockedBy. This mirrors the look already taken at the source, and it also spares a lookup per name when the space simply has no such directory yet.

The order of the checks for one file matters. blockedBy comes first, since below a non-directory there is no target to examine. The directory check on the target follows, then the existing handling of a target that is already there, and shadowedBy comes last, just before the push. A file that is already in the space is therefore treated as it is now even when a directory goes before it. The import adds nothing in that case, and I do not want to turn an import that passes today into a refusal over a state the operator already has.

All the new messages go through conflicts, in Russian like the others, and they name sourceName as the header promises. The signatures stay as they are, so the caller in import.cpp needs no change. It will see new entries in the list and, for these cases, no failure halfway through writing. The comment at the top of the file also has to say that a clash now includes entries that stop a copy from being written or from being read.

Tests should pin each case by the conflict list and by the copies returned. An empty group_vars/web/ against web.yml gives one conflict and no copy, while the same directory against web/a.yml gives a copy and no conflict. A regular file named host_vars against files for two hosts gives exactly one conflict. A directory at the target of a source file gives a conflict and not an error, and a clash for a later name still appears after it. A space with neither directory should still get everything copied, with the parents in made ahead of their files.

@@ -3,14 +3,16 @@
  * The planning half only reads: it holds the source's files for each name against the space's, and
  * returns the copies with their bytes already in memory, so the writing half never goes back to
  * the source. Clashes are added to the caller's list and planning goes on, while a read error ends
- * it, except for names that step out of their directory. The caller writes only when that list is
- * empty.
+ * it, except for names that step out of their directory. An entry of the space that would keep a
+ * copy from being written, or Ansible from reading it once written, is a clash too. The caller
+ * writes only when that list is empty.
  */
 #include "space_worker/import_vars.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -55,6 +57,46 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The directories on the way to a relative path, from the top: "group_vars/all/x.yml" gives
+// "group_vars", then "group_vars/all"; the file itself follows the last slash.
+std::vector<std::string> parentsOf(const std::string& relative) {
+  std::vector<std::string> out;
+  for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1))
+    out.push_back(relative.substr(0, slash));
+  return out;
+}
+
+// The first entry of the space that stands where relative needs a directory and is none, as a
+// relative path; the empty text when the way is free.
+std::string blockedBy(const std::string& workDir, const std::string& relative) {
+  for (const std::string& dir : parentsOf(relative)) {
+    const std::string path = utils::JoinPath(workDir, dir);
+    if (isDirectory(path)) continue;
+    // Nothing can stand below a missing directory, so the look ends here either way.
+    return utils::PathExists(path) ? dir : std::string();
+  }
+  return {};
+}
+
+// What Ansible adds to a name when it looks for its variables, in order: the first entry that
+// exists is the only one it reads.
+constexpr std::array<std::string_view, 4> kNameSuffixes = {"", ".yml", ".yaml", ".json"};
+
+// The directory of the space that Ansible would take for the name before it came to relative, one
+// of the source's files for that name; the empty text when there is none. Only for a name without
+// files in the space: an entry that goes before can then only be a directory that holds none.
+std::string shadowedBy(const std::string& workDir, std::string_view kind, const std::string& name,
+                       const std::string& relative) {
+  const std::string wanted = utils::CleanPath(relative);
+  for (const std::string_view suffix : kNameSuffixes) {
+    const std::string entry = utils::JoinPath(kind, name + std::string(suffix));
+    // The source's own entry: what comes after it in the order does not matter.
+    if (wanted == entry || wanted.starts_with(entry + "/")) return {};
+    if (isDirectory(utils::JoinPath(workDir, entry))) return entry;
+  }
+  return {};
+}
+
 }  // namespace
 
 utils::Result<std::vector<VarsCopy>> PlanVarsCopies(const std::string& sourceDir,
@@ -64,11 +106,16 @@
                                                     std::vector<std::string>& conflicts) {
   std::vector<VarsCopy> copies;
   std::set<std::string> planned;
+  // The entries already reported as standing in the way: one can block the files of many hosts.
+  std::set<std::string> blocks;
   for (const auto& [kind, names, what] :
        {std::tuple{"group_vars", &groups, "группы "}, std::tuple{"host_vars", &hosts, "хоста "}}) {
     // Without the directory beside the source no name has a file there:
     // one look instead of one for each of many hosts.
     if (!isDirectory(utils::JoinPath(sourceDir, kind))) continue;
+    // One look at the space as well. Where something other than a directory stands, no name has a
+    // file either, and blockedBy reports it once a file is to go there.
+    const bool inSpace = isDirectory(utils::JoinPath(workDir, kind));
     for (const std::string& name : *names) {
       // A name with a ".." component (Ansible warns about such group names
       // and reads them) would put its file outside group_vars/ or
@@ -86,7 +133,8 @@
       auto theirs = filesOf(sourceDir, kind, name);
       if (!theirs) return theirs.error();
       if (theirs->empty()) continue;
-      auto ours = filesOf(workDir, kind, name);
+      utils::Result<std::vector<VarsCopy>> ours = std::vector<VarsCopy>();
+      if (inSpace) ours = filesOf(workDir, kind, name);
       if (!ours) return ours.error();
       if (!ours->empty()) {
         // Ansible reads only the space's files for the name: they must be
@@ -115,7 +163,20 @@
         // A path reached a second time, as when a name is listed twice, is neither copied nor
         // reported again.
         if (!planned.insert(file.relative).second) continue;
+        // Found here and not while writing, when other files would already be in place.
+        if (const std::string block = blockedBy(workDir, file.relative); !block.empty()) {
+          if (blocks.insert(block).second)
+            conflicts.push_back("в пространстве " + block + " не каталог, а рядом с " + sourceName +
+                                " каталог, и его файлы не копируются");
+          continue;
+        }
         const std::string target = utils::JoinPath(workDir, file.relative);
+        // A directory has no bytes to compare; reading it would end the planning.
+        if (isDirectory(target)) {
+          conflicts.push_back("на месте файла " + file.relative + " из " + sourceName +
+                              " в пространстве стоит каталог, и файл не копируется");
+          continue;
+        }
         // The path can exist even though the lookup by name found nothing in the space. It must
         // not become a copy: WriteVarsCopies records each file it writes in made, and the caller
         // deletes those on a later failure, which would take the operator's own file.
@@ -127,6 +188,13 @@
                                 ", с другим содержимым");
           continue;
         }
+        // A directory without variables files gives the lookup nothing, yet Ansible stops at it:
+        // the copy would lie beside it unread.
+        if (const std::string shadow = shadowedBy(workDir, kind, name, file.relative); !shadow.empty()) {
+          conflicts.push_back("в пространстве есть каталог " + shadow + ", и Ansible не прочтёт " +
+                              file.relative + " из " + sourceName);
+          continue;
+        }
         copies.push_back(std::move(file));
       }
     }
@@ -137,12 +205,8 @@
 utils::Error WriteVarsCopies(const std::string& workDir, const std::vector<VarsCopy>& copies,
                              std::vector<std::string>& made) {
   for (const VarsCopy& copy : copies) {
-    // The directories on the way, from the top.
-    for (size_t slash = copy.relative.find('/'); slash != std::string::npos;
-         slash = copy.relative.find('/', slash + 1)) {
-      // For "group_vars/all/x.yml" this gives "group_vars", then "group_vars/all"; the file itself
-      // follows the last slash.
-      const std::string dir = utils::JoinPath(workDir, copy.relative.substr(0, slash));
+    for (const std::string& parent : parentsOf(copy.relative)) {
+      const std::string dir = utils::JoinPath(workDir, parent);
       // A directory that was already there stays out of made, so it is not up for removal when the
       // import is taken back.
       if (utils::PathExists(dir)) continue;
